The text helpers in FileUtility do far more copying than their results need. replaceStr shifts the rest of the text at each match whenever the replacement has a different length, so a long text with many matches becomes disproportionately slow. trim builds a second string and searches its set again for every character. splitString regrows its result while it fills, and parsing a time text copies each half and each field. The string table runs trim and replaceStr on its texts, so this cost matters. Please cut the repeated work, keeping results, counts and the reading of malformed times unchanged.

The most expensive of these helpers is replaceStr. It calls text.replace at every match, and when to and from differ in length, that call has to move everything behind the match. The work is therefore roughly the number of matches times the length of the remaining text. The string table calls it with "<br>" and "\n", which is exactly the unequal case: four characters become one, and the tail slides down by three each time.

A small input shows the pattern. For "a<br>b<br>c" the present loop finds the first match at position 1 and moves the six characters "b<br>c" down. It then finds the second match at position 3 of the shortened text and moves "c". The result is "a\nb\nc" with a count of 2. With a thousand breaks spread evenly over a hundred thousand characters, the same loop moves about half the text per match, which is some fifty million character moves.

I want each character of the source to be copied once, so I build the result in a second string and read text without modifying it. On the same small input the matches are at positions 1 and 6 of the unchanged text. The pieces "a", "b" and "c" are appended with "\n" between them, which gives the same text and the same count of 2. Searching resumes at copied, just behind the match in the source, so inserted text is not searched at all. Replacing "a" by "aa" in "aba" still gives "aabaa" and 2.

An in-place version with separate read and write positions would save the extra string when the text shrinks. It would need a different path when the text grows, because the write position would overtake the read position. I prefer one loop that serves both directions. The price is one buffer, also in the equal-length case, where the present code overwrites in place. I reserve text.size() up front, which covers results that are no longer than the source, and a growing result extends the buffer as append normally does. A text with no match returns 0 before anything is allocated.

In trim there are two separate costs. It reserves a second string as long as the text, even if nothing is to be removed, and it runs strchr over set for every character. Removing characters can only shorten the text, so here the in-place approach is the simple one. std::remove_if moves the kept characters down and erase cuts the tail, with no second string involved.

For the membership test I use an array of 256 flags, one per byte value, filled once from set. Each character then costs one array access however long set is. Clearing 256 flags is a fixed price that a very short piece also pays, but it is small and needs no allocation. The index has to go through unsigned char, because a plain char may be negative for the bytes of non-ASCII text, and that would read outside the array.

The zero byte deserves care in trim. Today strchr matches the terminator of set, and the second test exists to undo that. With the flags, the filling loop stops at the terminator without marking it, so drop[0] stays false and zero bytes inside text are kept with no special test. The check for a null or empty set stays in front, since the filling loop dereferences set.

splitString has no quadratic step, but it starts with an empty vector and adds pieces one at a time, so the vector reallocates and moves its strings as it grows. It also creates each piece as a temporary before moving it in. I count the separators first, reserve once, and construct each piece directly in the vector. For "a,,b," split at "," the count is 4, and the pieces are still "a", "", "b" and "".

The counting pass does mean that the text is searched twice. I accept that, because the search allocates nothing, whereas each regrowth allocates and moves the strings already stored. This gain is the most modest of the text helpers, and for a text without any separator the second search brings nothing. The separator becomes a std::string_view, so its length is worked out once and its characters are not copied.

Time parsing copies more than it looks. genTimeSeperateParaByString makes a string for each half, and splitThree makes another for each of its three fields, so one time text costs eight strings. For "2024-03-05 07:08:09" these are short enough that many standard libraries keep them off the heap, so I expect a moderate saving there rather than a dramatic one. All of them are only read, so views are sufficient. They point into text, which is a reference parameter and outlives them.

Views rule out strtoll, because it needs a terminator and a field in the middle of a text has none. Letting it run on to the separator is tempting but wrong. In "2024--05" the second field is empty and today reads as 0, giving 2024, 0 and 5. A call that started at the second dash without an end would read "-05" and return -5. So toInt gets its own digit loop that is bounded by field.size().

That loop has to repeat what strtoll accepts: leading white space as std::isspace sees it, one optional sign of either kind, then decimal digits up to the first other character. "07x" still gives 7, and a field with no digits gives 0. Saturation becomes simpler. As soon as the accumulated value exceeds INT_MAX, the answer is INT_MAX, or INT_MIN after a minus sign. A value of 2147483648 with a minus sign is exactly INT_MIN, so the early return is right at that limit too. Before each multiplication the value is at most INT_MAX, so long long cannot overflow.

The rule for a missing separator has to survive as well. With "2024-03" the third search starts again at 0 and gives 2024, 3, 2024, and a text without a space serves as both date and time. Both behaviours come from positions, not from owning strings, so the conditions stay and only the types change. The start position is at most the length of the part, so substr on the view does not throw either.

Tests should pin down equivalence more than speed. For replaceStr I would check a growing, a shrinking and an equal-length replacement, adjacent matches, and a match at either end. For trim I would check a set of several characters, a text with a zero byte inside, and bytes above 127. For the time text, "2024--05", "2024-03" and a clock such as "99999999999:-5:+7" cover the risky parts. That clock should give 2147483647, -5 and 7, both before and after.

@@ -6,37 +6,47 @@
 #include "MD5Utility.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 void FileUtility::trim(std::string& text, const char* set) {
-    // A null set must be caught here because strchr cannot take one.
+    // A null set must be caught here because the loop below reads through it.
     if (set == nullptr || set[0] == '\0') return;
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        // strchr also matches the terminator of set, so without the second test zero bytes inside
-        // text would be dropped.
-        if (std::strchr(set, c) == nullptr || c == '\0') kept += c;
-    }
-    text = std::move(kept);
+    // One flag per byte value, so a character costs one lookup however long set is. The terminator
+    // of set is not flagged, so zero bytes inside text are kept.
+    bool drop[256] = {};
+    for (const char* s = set; *s != '\0'; ++s) drop[static_cast<unsigned char>(*s)] = true;
+    // The kept characters move down within text itself; no second string is needed.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&drop](char c) { return drop[static_cast<unsigned char>(c)]; }),
+               text.end());
 }
 
 int FileUtility::replaceStr(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return 0;
+    size_t pos = text.find(from);
+    if (pos == std::string::npos) return 0;
+    // The result is built beside the source, so each character is copied once. Replacing in place
+    // would move the whole tail at every match when the lengths differ.
+    std::string built;
+    built.reserve(text.size());
     int count = 0;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        // Stepping over the inserted text keeps the loop finite when to contains from: replacing
-        // "a" by "aa" in "aba" gives "aabaa" and a count of 2.
-        pos += to.size();
+    size_t copied = 0;
+    do {
+        built.append(text, copied, pos - copied);
+        built += to;
         ++count;
-    }
+        // Only the source is searched, which keeps the loop finite when to contains from:
+        // replacing "a" by "aa" in "aba" gives "aabaa" and a count of 2.
+        copied = pos + from.size();
+        pos = text.find(from, copied);
+    } while (pos != std::string::npos);
+    built.append(text, copied, std::string::npos);
+    text = std::move(built);
     return count;
 }
 
@@ -51,14 +61,22 @@
         pieces.push_back(text);
         return pieces;
     }
-    std::string sep = separator;
+    std::string_view sep = separator;
     size_t pos = 0, found;
+    // Counting first lets the vector be sized once instead of moving its strings as it grows.
+    size_t count = 1;
     while ((found = text.find(sep, pos)) != std::string::npos) {
-        pieces.push_back(text.substr(pos, found - pos));
+        ++count;
         pos = found + sep.size();
     }
+    pieces.reserve(count);
+    pos = 0;
+    while ((found = text.find(sep, pos)) != std::string::npos) {
+        pieces.emplace_back(text, pos, found - pos);
+        pos = found + sep.size();
+    }
     // The tail is added even when empty, so "a,,b," split at "," gives "a", "", "b" and "".
-    pieces.push_back(text.substr(pos));
+    pieces.emplace_back(text, pos);
     return pieces;
 }
 
@@ -88,22 +106,28 @@
 
 namespace {
 
-// atoi without its overflow: out-of-range values saturate.
-int toInt(const std::string& field) {
-    const char* s = field.c_str();
-    errno = 0;
-    // Parsing skips leading white space and stops at the first character that does not fit, so
-    // "07x" gives 7 and a field without digits gives 0. Values beyond long long are already
-    // clamped by strtoll and then cut to the int limits below.
-    long long v = std::strtoll(s, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+// atoi without its overflow: out-of-range values saturate. The field is a view without a
+// terminator, so its size bounds every step.
+int toInt(std::string_view field) {
+    size_t i = 0;
+    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+    bool negative = false;
+    if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
+    // Parsing stops at the first character that is not a digit, so "07x" gives 7 and a field
+    // without digits gives 0.
+    long long v = 0;
+    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+        v = v * 10 + (field[i] - '0');
+        // More digits only lead further from zero, so the limit is already the answer. Stopping
+        // here also keeps v far inside long long.
+        if (v > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -v : v);
 }
 
 // Three fields split by the separator; a separator not found counts as position -1, so the next
 // search starts again at 0.
-void splitThree(const std::string& part, char sep, int out[3]) {
+void splitThree(std::string_view part, char sep, int out[3]) {
     long long prev = -1;
     // "2024-03-05" is cut at positions 4 and 7 into 2024, 3 and 5. With "2024-03" the second
     // search finds no separator, so the third starts over and gives 2024, 3, 2024. The start is
@@ -111,7 +135,8 @@
     for (int i = 0; i < 3; ++i) {
         size_t start = static_cast<size_t>(prev + 1);
         size_t next = part.find(sep, start);
-        std::string field = next == std::string::npos ? part.substr(start) : part.substr(start, next - start);
+        std::string_view field =
+            next == std::string::npos ? part.substr(start) : part.substr(start, next - start);
         out[i] = toInt(field);
         prev = next == std::string::npos ? -1 : static_cast<long long>(next);
     }
@@ -144,10 +169,12 @@
 
 tTimeSeperatePara FileUtility::genTimeSeperateParaByString(const std::string& text) {
     size_t space = text.find(' ');
-    std::string datePart = space == std::string::npos ? text : text.substr(0, space);
+    // The halves are only read, so they are views into text rather than copies.
+    std::string_view whole = text;
+    std::string_view datePart = space == std::string::npos ? whole : whole.substr(0, space);
     // Without a space both halves are the whole text, so a bare date still fills year, month and
     // day.
-    std::string timePart = space == std::string::npos ? text : text.substr(space + 1);
+    std::string_view timePart = space == std::string::npos ? whole : whole.substr(space + 1);
     int date[3], clock[3];
     splitThree(datePart, '-', date);
     splitThree(timePart, ':', clock);
